While the box records a step, some operations write changes into it although they leave the box as it was. These are giving a card the texts it already has, resetting counters that are already 0, sending the only card of a partition to the back of that partition, and a shuffle that ends in the same order. The step is then not `Empty()`, and undoing it does nothing visible. Please keep such non-changes out of the recorded step, so that an operation without effect leaves it empty. Real changes must still be undone and redone exactly as today.

`BoxStep::Empty()` promises to be true when the step changed nothing. It decides this from the records: the list of changes must be empty and the current partition must be the same before and after. That works only if the box writes a record when something really changes, and several operations in `tCardBox` do not check this.

The clearest case is `ResetCounters`. It saves both old counts, sets both to 0 and then calls `Counted` twice, whatever the old values were. For a card with `knownCount` 4 and `unknownCount` 0 the step receives a record from 4 to 0 and another from 0 to 0. For a card that was never answered it receives two records from 0 to 0. The step then has `Size()` 2 and is not `Empty()`, although the card is untouched.

`SetTexts` has the same gap. It calls `TextsChanged` before it looks at the new texts, and it never compares them with the old ones. Confirming an edit of a card with "Haus" and "house" without typing anything leaves one record, whose undo swaps equal texts. The undo history probably uses `Empty()` to decide whether a step is worth keeping, so the user would get an undo entry that does nothing when chosen.

The other two cases come from the rings. `Known` in the last partition and `Unknown` in the first one call `Rotate` even when the ring holds a single card, where head and tail are the same node and advancing them has no effect. `Rotate` probably reports itself to the attached step without checking this. A shuffle can also produce the order it started from. With three cards there are only six orders, so this is not a curiosity for small partitions.

I considered cleaning up once in `EndStep` instead. That would need a pass over the whole step, and a later record can hide an earlier one: a saved order can be compared with the ring only as long as nothing else has touched the ring. Text records have a similar problem when a card is changed twice in one step. Right after each operation the comparison is cheap and unambiguous, so I put each check there.

Loosening `Empty()` is no better. It would have to interpret the records, and the useless ones would still take memory and still be replayed by undo and redo. Leaving them out keeps the meaning of `Empty()` simple and also makes `Size()` honest for these operations.

For the texts I must compare what the card would hold, not the raw arguments, because `CardText` cuts at a zero byte and at its maximum length. So `SetTexts` first fills a temporary `tVokabel` through the same `tVokabel::SetTexts` that converts the texts today, and then asks `SameCard`. If both sides match, it returns. Otherwise it records the card as before and moves the converted texts in. The record must still come before the replacement, because the step saves the old texts. Converting first has a small extra benefit: the arguments are no longer read after the step has been told about the card.

In `ResetCounters` I treat the two counters separately, known first, as now. A counter that is already 0 is passed over. Any other counter is zeroed before `Counted` is called, so the record still stores the old value as before and 0 as after. The card with counts 4 and 0 then gives one record instead of two, a card with 4 and 2 still gives two, and a fresh card gives none.

For the lone card a check of `Count() > 1` before `Rotate` is enough. The ring is the same with or without the call, so the card offered next does not change. In `Unknown` the count still goes up through `CountOnce` before the move, and that record stays, because it is a real change. Only the useless rotation disappears from the step. The branches that move a card to another ring are not affected, since there even a single card really moves.

The shuffle needs more care, because the ring does its own recording inside `ShuffleWithSeed`. In `Mix` I note the step's size, shuffle, and look at the newest record if the size has grown. If that record is of kind `Order`, its saved order is the one from before the shuffle. I walk the ring beside it and compare the addresses of the cards. If they all agree, the record and its saved order are removed from the ends of their vectors. I also check that the record's `index` names the last saved order, so the indexes of the remaining records cannot shift.

This comparison costs little. `ForEach` stops as soon as its visitor returns false, so a real shuffle is normally recognised after a few cards, and a second list of node pointers is not needed. Only an unchanged order is walked to the end, and that is likely only in small rings. The seeded shuffle itself is unchanged: the same seed still gives the same permutation, and `Mix` with 0 still passes the same seed to each partition.

As an example, take a partition with the cards A, B, C and a seed whose permutation happens to be the identity. Today the step probably ends with one `Order` record whose saved order is A, B, C, and undoing it relinks the ring to the order it already has. Afterwards the record is gone and, if nothing else happened, the step is `Empty()`. With a seed that gives B, A, C, the first comparison fails and the record stays, so undo restores A, B, C as before.

Callers see the same cards, orders, counters and return values. What they can notice is a smaller `Size()`, and an `Empty()` step where there used to be a step without effect. If the history code drops empty steps, its undo entry for such an operation disappears, which is the purpose. Whether some code expects an entry after each call still has to be checked. The comment at the head of the file says that every ring and counter change lands in the step. That stays true, but it should say which non-changes are left out.

Tests should record each of the four cases and expect `Empty()`: equal texts, counters at 0, `Known` with one card in the last partition, and a shuffle that keeps the order. For the last one a test can try seeds on three cards until the order comes out unchanged. Each needs a counterpart that must still record: one changed side of a card, one nonzero counter with `Size()` 1, a rotation of two cards, and a shuffle that really reorders. Undoing and redoing those should give back the exact box. A step with a kept shuffle, a dropped one and another kept one would also pin down that the saved orders still match their records.

@@ -3,7 +3,10 @@
  * ChooseNext picks the ring to ask from and keeps it in current_, which Known, Unknown and
  * DeleteCurrent then act on through that ring's head card. Between BeginStep and EndStep every
  * ring and counter change lands in the begun BoxStep; UndoStep replays those changes backwards and
- * RedoStep forwards. Cards are read out as copies, ring by ring, through the rings' cursors.
+ * RedoStep forwards. Setting equal texts, zeroing a counter that is 0, sending a lone card to the
+ * back of its own ring and a shuffle that keeps the order change nothing, so they leave no record
+ * and a step of nothing else stays empty. Cards are read out as copies, ring by ring, through the
+ * rings' cursors.
  */
 #include "box/card_box.h"
 
@@ -42,23 +45,34 @@
 }
 
 void tCardBox::SetTexts(tVokabel& card, std::string_view question, std::string_view answer) {
+    // Converted before comparing: what counts is the text the card would hold, after any cut.
+    tVokabel renewed;
+    renewed.SetTexts(question, answer);
+    if (renewed.SameCard(card)) {
+        return;
+    }
     // Recorded first, so the step saves the texts before they are replaced.
     if (step_ != nullptr) {
         step_->TextsChanged(card);
     }
-    card.SetTexts(question, answer);
+    card.question = std::move(renewed.question);
+    card.answer = std::move(renewed.answer);
 }
 
 void tCardBox::ResetCounters(tVokabel& card) {
-    const std::int32_t known = card.knownCount;
-    const std::int32_t unknown = card.unknownCount;
-    card.knownCount = 0;
-    card.unknownCount = 0;
-    // Both records are written after zeroing, so each stores its old value as before and 0 as
-    // after.
-    if (step_ != nullptr) {
-        step_->Counted(card, true, known);
-        step_->Counted(card, false, unknown);
+    for (const bool known : {true, false}) {
+        std::int32_t& counter = known ? card.knownCount : card.unknownCount;
+        // A counter that is 0 already does not change and writes no record.
+        if (counter == 0) {
+            continue;
+        }
+        const std::int32_t before = counter;
+        counter = 0;
+        // The record is written after zeroing, so it stores the old value as before and 0 as
+        // after.
+        if (step_ != nullptr) {
+            step_->Counted(card, known, before);
+        }
     }
 }
 
@@ -244,11 +258,12 @@
         return;
     }
     // current_ advances to the card's new partition, and only a card moved up is counted; one in
-    // the last partition just goes to the back.
+    // the last partition just goes to the back. A lone card is at the back already, so it is not
+    // rotated and a begun step gets no record of it.
     if (current_ < partitionCount_ - 1) {
         ++current_;
         CountOnce(*ring.MoveHeadTo(Ring(current_)), true);
-    } else {
+    } else if (ring.Count() > 1) {
         ring.Rotate();
     }
 }
@@ -264,7 +279,10 @@
     // elsewhere it drops back to the input stack or the first partition as unknownToInput_
     // selects.
     if (current_ == 0) {
-        ring.Rotate();
+        // As in Known, a lone card stays where it is; only its count is recorded.
+        if (ring.Count() > 1) {
+            ring.Rotate();
+        }
     } else {
         ring.MoveHeadTo(unknownToInput_ ? InputStack() : Ring(0));
     }
@@ -377,14 +395,38 @@
 }
 
 void tCardBox::Mix(int number, std::uint64_t seed) {
+    // Shuffles one ring and takes its record out of the begun step again when the permutation
+    // left every card in its place.
+    const auto shuffle = [this, seed](tVokListe& ring) {
+        const std::size_t recorded = step_ != nullptr ? step_->Size() : 0;
+        ring.ShuffleWithSeed(seed);
+        if (step_ == nullptr || step_->Size() == recorded) {
+            return;
+        }
+        const BoxStep::Change& change = step_->changes_.back();
+        // Only the last saved order may go, so that the other records keep their indexes.
+        if (change.kind != BoxStep::Kind::Order || change.index + 1 != step_->orders_.size()) {
+            return;
+        }
+        const auto& former = step_->orders_[change.index];
+        // The walk ends at the first card out of its former place, as a rule after a few cards.
+        std::size_t place = 0;
+        const bool sameOrder = ring.ForEach([&former, &place](const tVokabel& card) {
+            return &card == &former[place++]->card;
+        });
+        if (sameOrder) {
+            step_->orders_.pop_back();
+            step_->changes_.pop_back();
+        }
+    };
     // Number 0 shuffles every partition with the same seed; a given seed gives the same order
     // again.
     if (number == 0) {
         for (int i = 0; i < partitionCount_; ++i) {
-            Ring(i).ShuffleWithSeed(seed);
+            shuffle(Ring(i));
         }
     } else if (IsPartition(number)) {
-        Ring(number - 1).ShuffleWithSeed(seed);
+        shuffle(Ring(number - 1));
     }
 }
 
